The stand-in for CreateProcessWithLogonW remembers what it was given in its latest call alone, so once a person has tried several times on the RunAs page, a case can no longer see which user, domain or password the earlier attempts used. We want the calls kept in order, and a case that goes through several refused logons with names changed in between. It should show that each attempt uses what the fields hold at that moment and shows the text for its own error. Otherwise a retry that logs on with stale names could go unnoticed.

`LogonDouble` stands in for `CreateProcessWithLogonW` and assigns a whole new `LogonCall` to `g_logon` every time it is called. The only thing carried over is the counter, through `g_logon.calls + 1`. The user, domain, password, program, directory and flags of the previous call are therefore gone as soon as the next one arrives. A case that wants to know about an earlier attempt has to look between two presses of Next, and a check made at the end can speak for the last call only.

That matters because the RunAs page is built for retries. A refused logon keeps the page open with an error text, and the person corrects something and presses Next again. The natural mistake in such code is to read a field once and reuse the value, or to read one field afresh and another one not. Such a fault shows up as a difference between attempts, and a record of a single call is poorly suited to finding it.

I want the double to keep a list, `g_attempts`, next to `g_logon`. I leave `g_logon` as it is, because the existing cases read it directly and it is also where the real process and thread handles end up. Turning it into the last element of a vector would mean rewriting those reads for no gain. One `push_back` right after the assignment is enough, and it has to come before the test of `g_logonError`, since a refused call returns there and would otherwise be missed.

The position of that `push_back` has one consequence. The handles are created later, on the successful path, so the copy in the list holds null for both of them. I accept this and say so in the comment beside the list. Nobody needs handles from a refused attempt, and the handles of a successful start are still found in `g_logon`.

A second piece of shared state needs a reset at the start of a case, otherwise attempts from one case leak into the next when they run in the same process. The cases already clear state by hand: one assigns a fresh `LogonCall`, and two others do that and also set `g_logonError` to 0. Adding another line in each place invites someone to forget it, so I put all three resets into `ForgetLogons`. For the first case this also sets `g_logonError` to 0 up front, which is the value for a successful start. As far as I know that case chooses its own error before each Next, so the extra reset should not affect it.

The new case scripts five attempts on one page. The script supplies user `bob` and domain `CORP`. The first attempt changes neither and is refused with error 5. Then the user becomes `guest` and error 1326 follows, the domain becomes `LAB` and error 1909 follows, and a fourth attempt changes nothing but the password and meets 1326 again. Finally the user goes back to `bob` and the start succeeds. Changing one name at a time means that a failing check points to one field.

With the present double, the end of that sequence leaves `calls` at 5 and one record: `bob`, `LAB`, `pw-5`. A page that had wrongly sent `bob` instead of `guest` in the second attempt would leave exactly the same record. With the list, the second entry has to read `guest`, `CORP`, `pw-2`, so the wrong name is caught and the index in the table says which attempt it was.

The repeated 1326 is deliberate. The label must go from "other" to "bad" to "locked" and back to "bad", so a page that only ever moves forward through its texts, or that keeps the first one, does not pass. The fourth attempt also pins down that a refusal leaves the user and domain in place, because `guest` and `LAB` have to arrive again without being typed again. The password is different: it is typed before every Next and numbered by attempt, so each entry has its own value.

For each recorded attempt I also compare the program, directory, missing command line and `LOGON_WITH_PROFILE`. These should not depend on whether an earlier logon was refused. The loop is bounded by both sizes, and the sizes are compared first, so a missing or extra call is reported as a failed check instead of reading past the end of either vector.

I considered making the double take a queue of errors, so that a case could script the refusals in advance. The case has to act on the page between attempts anyway, so setting `g_logonError` just before each Next is simpler and keeps the error beside the text it should produce. The case ends by checking that the page is left once and that the stack holds "success" above "below", which shows that four refusals leave nothing extra behind for the script.

@@ -17,8 +17,16 @@
   DWORD flags = 0;
   HANDLE process = nullptr, thread = nullptr;
 };
-LogonCall g_logon;
-DWORD g_logonError = 0;  // 0: the start succeeds
+LogonCall g_logon;                  // the last call
+std::vector<LogonCall> g_attempts;  // every call, first to last, as it came in: without the handles
+DWORD g_logonError = 0;             // 0: the start succeeds
+
+// Forgets the calls so far; the next ones succeed until the case chooses an error.
+void ForgetLogons() {
+  g_logon = LogonCall();
+  g_attempts.clear();
+  g_logonError = 0;
+}
 
 BOOL WINAPI LogonDouble(LPCWSTR user, LPCWSTR domain, LPCWSTR password, DWORD logonFlags, LPCWSTR program,
                         LPWSTR commandLine, DWORD, LPVOID, LPCWSTR directory, LPSTARTUPINFOW,
@@ -26,6 +34,7 @@
   auto text = [](LPCWSTR t) { return std::wstring(t ? t : L"<null>"); };
   g_logon = {g_logon.calls + 1,      text(user), text(domain), text(password), text(program), text(directory),
              commandLine == nullptr, logonFlags, nullptr,      nullptr};
+  g_attempts.push_back(g_logon);
   if (g_logonError != 0) {
     SetLastError(g_logonError);
     return FALSE;
@@ -98,7 +107,7 @@
   Stack s;
   s.PushAll({"below", "C:\\work dir", Script(L"C:\\pr\u00F6g.exe"), "other", "locked", "bad", "/errors", "bob",
              "Name:", "/USER", "CORP", "D:", "/domain", "Just me", "Someone else", "/header"});
-  g_logon = LogonCall();
+  ForgetLogons();
   installer.WithPage("RunAs", s, [&installer, leaves](HWND parent, HWND page) {
     RECT pageRect, area;
     GetWindowRect(page, &pageRect);
@@ -150,6 +159,52 @@
   CHECK(!IsWindow(StandIn::Page()));
 }
 
+// Every attempt logs on with what the fields hold at that Next and shows the text of its own error,
+// also of one that came before; a refusal leaves the user and the domain in their fields.
+TEST_CASE(RunAsRetriesWithTheFieldsAsTheyStand) {
+  ImportDouble logon("ADVAPI32.dll", "CreateProcessWithLogonW", reinterpret_cast<void*>(&LogonDouble));
+  StandIn installer;
+  int leaves = StandIn::leaves;
+  Stack s;
+  s.PushAll({"below", "C:\\dir", "C:\\prog.exe", "other", "locked", "bad", "/errors", "bob", "Name:", "/USER",
+             "CORP", "D:", "/domain", "Just me", "Someone else", "/header"});
+  ForgetLogons();
+  installer.WithPage("RunAs", s, [&installer](HWND, HWND page) {
+    auto refused = [&installer, page](DWORD error, const char* text) {
+      g_logonError = error;
+      SetText(page, 1218, L"pw-" + std::to_wstring(g_logon.calls + 1));
+      CHECK_EQ(installer.Next(), "stayed");
+      CHECK(Shown(GetDlgItem(page, 1231)));
+      CHECK_EQ(GetText(page, 1231), text);
+    };
+    refused(5, "other");  // the names as the script gave them
+    SetText(page, 1217, L"guest");
+    refused(1326, "bad");
+    SetText(page, 1229, L"LAB");
+    refused(1909, "locked");
+    refused(1326, "bad");  // only the password typed again
+    g_logonError = 0;
+    SetText(page, 1217, L"bob");
+    SetText(page, 1218, L"pw-5");
+    CHECK_EQ(installer.Next(), "left");
+  });
+  const std::vector<std::tuple<const wchar_t*, const wchar_t*, const wchar_t*>> expected = {
+      {L"bob", L"CORP", L"pw-1"},
+      {L"guest", L"CORP", L"pw-2"},
+      {L"guest", L"LAB", L"pw-3"},
+      {L"guest", L"LAB", L"pw-4"},
+      {L"bob", L"LAB", L"pw-5"}};
+  CHECK_EQ(g_attempts.size(), expected.size());
+  for (size_t i = 0; i < g_attempts.size() && i < expected.size(); ++i) {
+    const LogonCall& attempt = g_attempts[i];
+    CHECK_EQ(std::tie(attempt.user, attempt.domain, attempt.password), expected[i]);
+    CHECK_EQ(std::tie(attempt.program, attempt.directory, attempt.nullCommandLine, attempt.flags),
+             std::make_tuple(L"C:\\prog.exe", L"C:\\dir", true, DWORD{LOGON_WITH_PROFILE}));
+  }
+  CHECK_EQ(StandIn::leaves - leaves, 1);
+  CHECK_STACK(s, {"success", "below"});
+}
+
 // Once per page: a leave function's abort after the start keeps the page and the next Next only
 // leaves it; Back starts nothing. No password in the field at a page change nor in a freed block.
 TEST_CASE(RunAsStartsOnceAndKeepsNoPassword) {
@@ -158,8 +213,7 @@
   g_standIn = TV_W(GetWindowLongPtr)(installer.hwnd, DWLP_DLGPROC);
   TV_W(SetWindowLongPtr)(installer.hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&InstallerWithLeaveFunction));
   FreedBlocksWatch watch("pw-typed");
-  g_logon = LogonCall();
-  g_logonError = 0;
+  ForgetLogons();
   g_aborts = 1;
   g_passwordSeen.clear();
   Stack s;
@@ -187,8 +241,7 @@
 TEST_CASE(RunAsNothingToStartOrNoDirectory) {
   ImportDouble logon("ADVAPI32.dll", "CreateProcessWithLogonW", reinterpret_cast<void*>(&LogonDouble));
   StandIn installer;
-  g_logon = LogonCall();
-  g_logonError = 0;
+  ForgetLogons();
   for (int scene = 0; scene < 3; ++scene) {
     Stack s;
     if (scene == 2) s.Push("C:\\prog.exe");
